The level screen tests do not notice when a layout in the sample archive is cut short or carries stray bytes after its last record. A record whose values are missing is still counted, and reading it goes past the end of the data. A few leftover bytes are ignored without a word. Such a layout should fail the tests with a message naming its entry, and reading it should stay inside the data. This should hold for every entry of the definitions pack, and the handling of damaged data should have a test of its own.

A definition set is a run of records with no header. Each record has an 8-byte head, whose last byte is the value count, followed by two bytes per value. Both `recordCount` and `elementsOf` walk the set with the same loop: they go on while `at + 8 <= set.size()` and step by `8 + 2 * std::size_t(set[at + 7])`. That condition only proves that the head of the next record is there. It says nothing about the values that the head announces.

This leaves two kinds of damage unreported. If the data ends inside a record's values, `recordCount` still counts that record, and `elementsOf` reads its values through `s16`, which indexes the vector with `set[at]` and no bounds check. That is undefined behaviour, so the test may crash or compare an arbitrary number. If the set ends with fewer than 8 stray bytes, the loop simply stops, and neither function tells its caller.

A small set shows this. I take the 10-byte record 11, 0, 0, 5, 0, 0xFE, 0xFF, 1, 9, 0, which has kind 11, x 5, y -2 and the single value 9, and put two of them together to get 20 bytes. If I keep only 18 bytes, the second head is complete but its value is gone. Today `recordCount` returns 2, because 10 + 8 <= 18 holds, and `elementsOf` reads indices 18 and 19 of an 18-byte vector. If I keep 13 bytes, both functions report one record and drop the three leftover bytes silently.

The size checks in the screen tests do not cover this. If entry 25 lost the last two bytes of a final record that has values, `elementsOf` would still return 34 elements and `ASSERT_EQ(e.size(), 34u)` would pass. The first sign of trouble would be a wrong coordinate in some later comparison, or no sign at all if that value is not used. A failure that names the entry is much more useful than a layout comparison that fails for no visible reason.

I therefore want one function that knows where the whole records end. `wholeRecords` walks the set, computes the offset after each record, and stops before a record that would run past the end. It returns the number of bytes covered. For a sound set this equals `set.size()`, and for an empty set both are 0, so comparing the two numbers is the complete check. For the 18-byte example it returns 10, and for the 13-byte one it also returns 10.

`recordCount` and `elementsOf` then loop while `at` is below that end. Every record they visit is complete, so no read leaves the vector. For a sound set they visit the same records as before, because the step is the same and the end is the size of the set. For the 18-byte example the count becomes 1, and `elementsOf` returns one element with y -2 and the value 9.

Bounding the loops alone would trade an out-of-bounds read for a quiet loss of the last record, so the damage also has to be reported. I considered putting an expectation inside `elementsOf` itself, but then I could not feed it damaged bytes on purpose without failing the test that does so. Throwing an exception has a similar drawback and would also hide the elements that were read correctly. I prefer to leave `elementsOf` as a plain reader and to report one level above it.

That level is `layoutElements`, which takes an entry number, builds the archive, takes the set from the definitions pack, expects its whole records to cover it, and returns the elements. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros only work in functions returning void. The size assertions in the calling tests still stop a test whose layout has lost an element. The helper copies the set out of the pack, since `packOf` returns its entries by value and a reference into that temporary would dangle.

The five tests that read entries 25, 26 and 30 begin with the same two lines, which build the archive and parse one entry. They use the archive for nothing else, so they can call `layoutElements` with the entry number instead. Each still builds the archive once, and the checks that follow stay as they are. This way each of these tests says that its layout is damaged before it compares any positions.

Those tests touch only three entries, while the pack has 31. A separate test goes over all of them and names the entry that does not end with its last record. The format describes records back to back, and the sample data documents entries 0 to 9 as empty, so the comparison should hold for each entry of the archive as it stands. I do not require the other entries to be non-empty, because that is a different claim and I have not checked it.

The reader itself needs a test on damaged input, since the real archive should be sound and would not exercise that path. I use the 20-byte set from above and shorten it to each size from 10 to 19. Sizes 11 to 17 cut into the second head, 18 and 19 cut into its value, and 10 is a sound set of one record. In each case the whole records must end at 10, the count must be 1, and the surviving element must keep its kind, x, y and value. The full 20 bytes must be covered completely and give two records.

I write the bytes out by hand rather than producing them with `formats::definitionSet`. The test then pins down the byte layout independently of the writer, including the sign of a little-endian coordinate. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace, and no new include is needed.

@@ -19,10 +19,23 @@
 using tools_test::Entries;
 using tools_test::packOf;
 
-// Records of a definition set: kind, p, x, y, value count, values.
+// The bytes of a definition set that its whole records cover (a record: kind, p, x, y, value
+// count, values): the set's size, unless it breaks off in a record or ends in stray bytes.
+std::size_t wholeRecords(const std::vector<uint8_t>& set) {
+    std::size_t at = 0;
+    while (at + 8 <= set.size()) {
+        const std::size_t next = at + 8 + 2 * std::size_t(set[at + 7]);
+        if (next > set.size()) break;
+        at = next;
+    }
+    return at;
+}
+
+// The number of whole records in a definition set.
 int recordCount(const std::vector<uint8_t>& set) {
+    const std::size_t end = wholeRecords(set);
     int n = 0;
-    for (std::size_t at = 0; at + 8 <= set.size(); at += 8 + 2 * std::size_t(set[at + 7])) ++n;
+    for (std::size_t at = 0; at < end; at += 8 + 2 * std::size_t(set[at + 7])) ++n;
     return n;
 }
 
@@ -45,13 +58,51 @@
 };
 std::vector<Element> elementsOf(const std::vector<uint8_t>& set) {
     auto s16 = [&](std::size_t at) { return int(int16_t(set[at] | set[at + 1] << 8)); };
+    const std::size_t end = wholeRecords(set);
     std::vector<Element> out;
-    for (std::size_t at = 0; at + 8 <= set.size(); at += 8 + 2 * std::size_t(set[at + 7])) {
+    for (std::size_t at = 0; at < end; at += 8 + 2 * std::size_t(set[at + 7])) {
         Element e{set[at], s16(at + 3), s16(at + 5), {}};
         for (std::size_t v = 0; v < set[at + 7]; ++v) e.values.push_back(s16(at + 8 + 2 * v));
         out.push_back(e);
     }
     return out;
+}
+
+// The elements of the sample archive's definitions pack at an entry; the running test fails when
+// the set does not end with its last record.
+std::vector<Element> layoutElements(int entry) {
+    formats::ArchiveWriter archive = sample_data::buildArchive();
+    const std::vector<uint8_t> set = packOf(archive, sample_data::kDefinitionsPack).at(std::size_t(entry));
+    EXPECT_EQ(wholeRecords(set), set.size()) << "entry " << entry << " does not end with its last record";
+    return elementsOf(set);
+}
+
+TEST(LevelScreenData, EveryDefinitionSetEndsWithItsLastRecord) {
+    formats::ArchiveWriter archive = sample_data::buildArchive();
+    const Entries sets = packOf(archive, sample_data::kDefinitionsPack);
+    ASSERT_EQ(sets.size(), 31u);
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(wholeRecords(sets[i]), sets[i].size()) << "entry " << i;
+}
+
+// Two records of 10 bytes each, the second cut short at every place: only the first is read.
+TEST(LevelScreenData, ADamagedDefinitionSetIsReadUpToItsLastWholeRecord) {
+    const std::vector<uint8_t> record = {11, 0, 0, 5, 0, 0xFE, 0xFF, 1, 9, 0};
+    std::vector<uint8_t> set = record;
+    set.insert(set.end(), record.begin(), record.end());
+    EXPECT_EQ(wholeRecords(set), 20u);
+    EXPECT_EQ(recordCount(set), 2);
+    for (std::size_t size = 10; size < 20; ++size) {
+        std::vector<uint8_t> cut = set;
+        cut.resize(size);
+        EXPECT_EQ(wholeRecords(cut), 10u) << size << " bytes";
+        EXPECT_EQ(recordCount(cut), 1) << size << " bytes";
+        const std::vector<Element> e = elementsOf(cut);
+        ASSERT_EQ(e.size(), 1u) << size << " bytes";
+        EXPECT_EQ(e[0].kind, 11);
+        EXPECT_EQ(e[0].x, 5);
+        EXPECT_EQ(e[0].y, -2);
+        EXPECT_EQ(e[0].values, std::vector<int>{9});
+    }
 }
 
 // The top and bottom of a frame's modules, relative to its origin.
@@ -71,8 +122,7 @@
 // height: it must stay clear of the best chain line (14), which it once covered, and with the
 // name line it must end inside the panel (0).
 TEST(LevelScreenData, TheSummaryPromptClearsTheBestChainAndStaysInThePanel) {
-    formats::ArchiveWriter archive = sample_data::buildArchive();
-    const std::vector<Element> e = elementsOf(packOf(archive, sample_data::kDefinitionsPack).at(25));
+    const std::vector<Element> e = layoutElements(25);
     ASSERT_EQ(e.size(), 34u);
     const formats::SpriteData interface = sample_data::interfaceSprite();
     const auto [bannerTop, bannerBottom] = frameSpan(interface, e[8].values[1]);
@@ -86,8 +136,7 @@
 // column's top (20 + row): it must stay under the "Found" line (12), which the middle column's icon
 // once covered, and its count above the completion line (25).
 TEST(LevelScreenData, TheSummarysKindIconsStayUnderTheFoundLine) {
-    formats::ArchiveWriter archive = sample_data::buildArchive();
-    const std::vector<Element> e = elementsOf(packOf(archive, sample_data::kDefinitionsPack).at(25));
+    const std::vector<Element> e = layoutElements(25);
     ASSERT_EQ(e.size(), 34u);
     const Element& found = e[12];
     std::vector<formats::SpriteData> figures;
@@ -117,8 +166,7 @@
 // The loading screen's level title (element 3 of layout 16) once stood on its blinking prompt
 // (4): the title's box ends above the prompt's.
 TEST(LevelScreenData, TheLoadingTitleStandsAboveItsPrompt) {
-    formats::ArchiveWriter archive = sample_data::buildArchive();
-    const std::vector<Element> e = elementsOf(packOf(archive, sample_data::kDefinitionsPack).at(26));
+    const std::vector<Element> e = layoutElements(26);
     ASSERT_EQ(e.size(), 5u);
     const Element &title = e[3], &prompt = e[4];
     EXPECT_LE(title.y + title.values[1], prompt.y);
@@ -128,8 +176,7 @@
 // the light page: one mark per location now, and a dark band under the title (19), the question
 // (21) and the prompt (20).
 TEST(LevelScreenData, TheMapPageMarksEachLevelOnceAndItsTextsStandOnBands) {
-    formats::ArchiveWriter archive = sample_data::buildArchive();
-    const std::vector<Element> e = elementsOf(packOf(archive, sample_data::kDefinitionsPack).at(30));
+    const std::vector<Element> e = layoutElements(30);
     ASSERT_EQ(e.size(), 27u);
     constexpr int kMark = 31, kBands[] = {84, 94};
     const auto buffered = [](const Element& el) { return el.kind == 0 && el.values[3] == 1 && el.values[4] == 1; };
@@ -162,8 +209,7 @@
 // picture (29, buffered like the panel) names them, each name on its column's row, starting
 // before the column's box and clear of the counts centred in it (about 40 px each side).
 TEST(LevelScreenData, TheSummarysFlaskAndCrystalColumnsAreNamed) {
-    formats::ArchiveWriter archive = sample_data::buildArchive();
-    const std::vector<Element> e = elementsOf(packOf(archive, sample_data::kDefinitionsPack).at(25));
+    const std::vector<Element> e = layoutElements(25);
     ASSERT_EQ(e.size(), 34u);
     const Element& names = e[29];
     ASSERT_EQ(names.kind, 0);
